When a message box shortens a line that is too long, it cuts at a fixed character count, so the text around the ellipsis often starts or stops in the middle of a word or file name. Half a name reads like a different name. Shortened lines should break at spaces near the cut, without growing longer than today. A long run without spaces may still be cut inside.

Cut returns a line unchanged when its size is at most room. Otherwise it keeps room - tail characters from the start and tail characters from the end, where tail is room / 4, and puts " … " between them. Both positions are pure arithmetic and ignore what stands there. The comment above the function gives an example in which the ellipsis falls neatly between DVD-B and "back", but the code reaches that result only by luck. The messages often carry lists of names, since NamedList writes them as "A, B, C", so a cut inside a name shows the user a name that does not exist.

I move each cut to a nearby space, and only in the direction that drops text. The head ends at the last space at or before its limit, and the tail starts after the first space at or after the character before its limit. Looking at that neighbouring character matters on both sides: a cut that already falls on a word boundary then keeps its whole word. Growing the kept parts instead would finish the broken words, but it would exceed the room, and Rows counts on short lines to keep the box low. Cutting at commas would suit lists of names but not ordinary sentences, so a space is the better mark.

The move needs a limit, because a long path may hold no space at all and the nearest one could be far away. I set it to 40 characters. With LineChars as the room, which is probably what the caller passes, the head limit is 300 and the tail is 100, so at least 260 and 60 characters remain. If no space lies within that distance, the cut stays where it is now. The two parts cannot overlap, because the head only shrinks and the tail only starts later.

Take a line of 500 characters with room 400, where "checksums" starts at index 295 after a space and "folders" starts at index 397 and is followed by a space. Today the head ends in "check", the tail begins with "ders", and the result has 403 characters, for which Rows gives 6. With the change the head stops at index 294 and the tail starts at index 405. The result has 392 characters and no broken word at the ellipsis, and Rows gives 5. A line of 500 letters without a space still gives 300 letters, the ellipsis and 100 letters.

The one side effect is that a shortened line can take one row fewer, so a box that limits its rows may have room for a little more text. A test should pin down both examples, a cut that already falls on a space, and the limit itself: with a head limit of 300, a lone space at index 260 moves the cut, while one at index 259 does not. Lines that fit the room must come back untouched.

@@ -37,20 +37,43 @@
 constexpr qsizetype RowChars = 80;
 constexpr qsizetype LineChars = 400;
 
+// A cut in a line moves by at most WordChars characters to fall on a space; a
+// longer run without one (a path, say) is cut where its room ends.
+constexpr qsizetype WordChars = 40;
+
 qsizetype Rows(const QString& line)
 {
     return std::max<qsizetype>(1, (line.size() + RowChars - 1) / RowChars);
 }
 
+// Where the start of a cut line ends: at the last space up to limit, so that
+// its last word is whole, or at limit when that space is too far.
+qsizetype HeadEnd(const QString& line, qsizetype limit)
+{
+    const qsizetype space = line.lastIndexOf(u' ', limit);
+    return space > 0 && limit - space <= WordChars ? space : limit;
+}
+
+// Where the end of a cut line starts: at the first word that starts at limit
+// or after it, or at limit when that word is too far.
+qsizetype TailStart(const QString& line, qsizetype limit)
+{
+    const qsizetype space = line.indexOf(u' ', limit - 1);
+    return space >= 0 && space + 1 - limit <= WordChars ? space + 1 : limit;
+}
+
 // A line too long for the box keeps its start and its end, where a question
 // ends: "Move the 9 files of DVD-A, DVD-B … back into /music/ and remove those folders with the
-// labels and checksums the sort wrote?".
+// labels and checksums the sort wrote?". It is cut between words where it can
+// be, which only makes it shorter.
 QString Cut(const QString& line, qsizetype room)
 {
     if (line.size() <= room)
         return line;
     const qsizetype tail = room / 4;
-    return line.left(room - tail) + QStringLiteral(" … ") + line.right(tail);
+    const qsizetype headEnd = HeadEnd(line, room - tail);
+    const qsizetype tailStart = TailStart(line, line.size() - tail);
+    return line.left(headEnd) + QStringLiteral(" … ") + line.mid(tailStart);
 }
 
 // Shows text in the box; a long one shows its first lines and how many more
